The templates for the controlled rotation gates and the controlled U gate, `MatrixCRXBase`, `MatrixCRYBase`, `MatrixCRZBase` and `MatrixCUBase`, are the same 4 by 4 matrix, yet its sixteen entries are spelled out four times. A slip in one copy would be easy to miss. Write those entries once, so that the four cannot drift apart, and keep every matrix value and member name unchanged.

`StoredConstants` returns a table in which each entry names a member, its shape and its values row by row. The entries for `MatrixCRXBase`, `MatrixCRYBase`, `MatrixCRZBase` and `MatrixCUBase` all carry the same sixteen numbers: a 1 at row 0, column 0, a 1 at row 2, column 2, and zeros elsewhere. Three of them stand next to each other, but `MatrixCUBase` comes later, after `MatrixCSX`, so a reader has to compare the grids to learn that they agree. Nothing in the table says that the agreement is intended.

It is intended, because the four matrices play the same role. With the index 2 * q1 + q0 and q0 as the control, columns 0 and 2 have the control clear and keep the identity. The entries where rows 1 and 3 meet columns 1 and 3 belong to the target's own 2 by 2 matrix, and the gate builders fill them in their own copies. I therefore put the grid in one local vector, `controlled_base`, at the top of `StoredConstants`, with a comment that states this layout. The four entries then name that vector as their values.

I considered a helper that takes the four control-set entries and builds any controlled matrix, since `MatrixCS` and `MatrixCSX` have the same outer structure. Those gates each have their own numbers, though, and a grid written out in full is easy to check against a textbook matrix. The real repetition is in the identical templates, so I stop there. Assigning one member from another after the table is copied would also work, but it would take these constants out of the table that lists them. The phase template `MatrixCPBase` must not join the group: it already has a 1 at row 1, column 1, and using `controlled_base` for it would silently turn that entry into 0. The new comment says so, because the two grids are easy to confuse.

The results do not change. For `MatrixCRYBase`, the present entry gives 1 at row 2, column 2 and 0 at row 3, column 3, and `controlled_base` holds the same two values at those positions. `MatrixCUBase` likewise gives 0 at row 1, column 1 both before and after. Each table entry receives its own copy of the vector, so the four definitions share no storage, and the vector can safely go out of scope when the function returns. The shapes stay 4 by 4, and the order of the entries stays as it is. The extra vector copies are tiny, and the set is built only once per process.

No caller has to change, since the member names and their contents are the same. A test should pin down that each of the four templates is 4 by 4 and equals the diagonal matrix with entries 1, 0, 1, 0. It should also check that `MatrixCPBase` has the diagonal 1, 1, 1, 0, which guards against someone later folding it into the same group. Whether the existing tests already compare all five in full still has to be checked.

@@ -54,6 +54,14 @@
 // Every stored constant in its order of definition; MatrixT, MatrixS and
 // MatrixTdg are computed instead (see the constructor).
 std::vector<ConstantDefinition> StoredConstants() {
+  // Shared by the controlled-gate templates whose whole target block is left to the gate builders:
+  // columns 0 and 2 (control clear) keep the identity, and the entries where rows 1 and 3 meet
+  // columns 1 and 3 are zeros to fill. MatrixCPBase differs: it already holds a 1 at (1, 1).
+  const std::vector<Complex> controlled_base = {1, 0, 0, 0,
+                                                0, 0, 0, 0,
+                                                0, 0, 1, 0,
+                                                0, 0, 0, 0};
+
   // Two-qubit rows follow the header's index 2 * q1 + q0: in MatrixCX, column 1 (control set,
   // target clear) has its 1 in row 3, and column 2 (control clear) keeps its 1 on the diagonal.
   return {
@@ -98,18 +106,9 @@
                                 0, 1, 0, 0,
                                 0, 0, 1, 0,
                                 0, 0, 0, 0}},
-      {&G::MatrixCRXBase, 4, 4, {1, 0, 0, 0,
-                                 0, 0, 0, 0,
-                                 0, 0, 1, 0,
-                                 0, 0, 0, 0}},
-      {&G::MatrixCRYBase, 4, 4, {1, 0, 0, 0,
-                                 0, 0, 0, 0,
-                                 0, 0, 1, 0,
-                                 0, 0, 0, 0}},
-      {&G::MatrixCRZBase, 4, 4, {1, 0, 0, 0,
-                                 0, 0, 0, 0,
-                                 0, 0, 1, 0,
-                                 0, 0, 0, 0}},
+      {&G::MatrixCRXBase, 4, 4, controlled_base},
+      {&G::MatrixCRYBase, 4, 4, controlled_base},
+      {&G::MatrixCRZBase, 4, 4, controlled_base},
       {&G::MatrixCS, 4, 4, {1, 0, 0, 0,
                             0, 1, 0, 0,
                             0, 0, 1, 0,
@@ -122,10 +121,7 @@
                              0, h + h * i, 0, h - h * i,
                              0, 0, 1, 0,
                              0, h - h * i, 0, h + h * i}},
-      {&G::MatrixCUBase, 4, 4, {1, 0, 0, 0,
-                                0, 0, 0, 0,
-                                0, 0, 1, 0,
-                                0, 0, 0, 0}},
+      {&G::MatrixCUBase, 4, 4, controlled_base},
       {&G::MatrixDCX, 4, 4, {1, 0, 0, 0,
                              0, 0, 0, 1,
                              0, 1, 0, 0,
